The zeberr message tests repeat themselves. Each check that a given text occurs in the output or in an error message spells out the same search against `std::string::npos`, and its failure shows the search result rather than naming the missing text on its own. The labelled German entry for C201001B is written out in two tests, and the long qualified result type appears at every run. State each of these once. Every case, expected output and exit status must stay as it is, and a failed text check should show both the missing text and the text searched.

The tests that run zeberr are mostly data: arguments, a locale, an exit status and some expected output. Around that data there is a lot of repeated code. I want to shorten that code without touching what is tested, because these tests are read mainly to learn what zeberr prints for a given command line.

The clearest repetition is the check that some text is present. `OtherLanguagesAreRefused` does it on `parsed.error`, and the JSON checks do it four times on `json.out`. Each one calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams something extra so that a failure can be understood. With long escaped JSON strings, three of these checks take three lines each, and the part that matters sits in the middle.

The failure output of that form is also poor. Suppose `json.out` lacks the Chinese message for DSPROJECT_E_READ_ONLY. `find` then returns `npos`, so `EXPECT_NE` reports two equal values, which are both 18446744073709551615 with a 64-bit `size_t`. The missing text appears only inside the quoted source expression, and the output appears only because the check remembers to stream `json.out`. The check on `parsed.error` streams `text`, the argument, so the error message that was actually searched is not printed at all.

I solve this with a small `Contains` function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. For the same missing Chinese message, it returns a failure that names the wanted text and then the whole of `json.out`. When the text is present, it returns success and the check passes, exactly as today. The condition is the same `find` against `npos`, so no check becomes looser or stricter.

An alternative is a void helper that calls `EXPECT_NE` itself. I reject it because Google Test would then report the line inside the helper, and the reader would have to work out which check failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the caller can still stream its own context. The refusal test needs that, because it loops over several arguments and must keep `<< text`. The substring matcher from Google Mock would also read well, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library for five checks.

The second repetition is the German entry for C201001B: the code and E_FILE_NOT_FOUND on one line, then the indented `de-DE` line with the message. `LangShowsOneLanguageWhateverTheMachine` keeps it in a local called `expected`, and `LangTakesAsManyCodesAsTheCommandLine` keeps the same string in a local called `file`. If the catalogue text changes, both have to change together. A constant shared by the two tests, `kFileNotFoundInGerman`, removes that risk, and its name says more than `file` does.

I keep the constant as one literal instead of assembling it from a code, a name and a message. A helper that formats an entry would put the two-space separators and the indentation into test code, and a reader could no longer see the printed form directly. `DefaultIsTheMachinesLanguage` also contains the German message, but in the single-line layout that zeberr uses without `--lang`. That is a different expected output, so it stays spelled out there. The entries for code 0 and for C201013F in the large test also stay as they are.

The third repetition is `zeb::platform::LocaleProcessResult`, which is written at the `Zeberr` helper and at each run. A using-declaration inside the unnamed namespace shortens all of them, and four declarations that now wrap fit on one line. I prefer it to `auto`, because the type name tells the reader where `status` and `out` come from. `RunWithLocale` keeps its qualification, since it is called only in the `Zeberr` helper and in the test that goes through `/bin/sh`.

The large test deserves some care. It starts `expected` with the entry for C201001B, appends the entry for code 0 120000 times, then the C201013F entry, and ends with the C201001B entry again. Initialising a `std::string` from the constant and later appending the constant gives the same bytes as today, since the literal is unchanged. For the shorter test, `--lang de-DE` and `--lang 0x0407` are still compared with that same literal, and the expected status is still 0.

No new test is needed, because no behaviour of zeberr changes and every existing assertion keeps its condition. What should be confirmed is that the suite still passes, and that a deliberately wrong substring makes `Contains` print both the wanted text and the searched text. The only visible difference is that failure message; the arguments, locales, statuses and expected strings stay the same.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using zeb::platform::LocaleProcessResult;
+
+// Whether text holds part. A failed check prints both, at the line of the test that made it.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// What --lang de-DE prints for C201001B.
+const char *const kFileNotFoundInGerman =
+    "C201001B  E_FILE_NOT_FOUND\n  de-DE  Datei: <%s> ist nicht vorhanden\n";
 
 // Tags are accepted with '-' or '_' and in any letter case. Hexadecimal language ids need a 0x or
 // 0X prefix and may have three or four digits. Each accepted form yields exactly one language.
@@ -35,55 +48,49 @@
        {"en-US", "0x0409", "0x0807", "de", "", "0x", "0x1000407", "de-DE-x", "de\nDE"}) {
     zeberr::ParsedLanguages parsed = zeberr::ParseLanguageArgument(text);
     EXPECT_TRUE(parsed.languages.empty()) << text;
-    EXPECT_NE(parsed.error.find("not a language of the catalogue"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(parsed.error, "not a language of the catalogue")) << text;
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << text;
   }
 }
 
 // Runs zeberr with args, and with the environment settings in locale that pick its language.
-zeb::platform::LocaleProcessResult Zeberr(std::vector<std::string> args,
-                                          std::initializer_list<std::string> locale) {
+LocaleProcessResult Zeberr(std::vector<std::string> args,
+                           std::initializer_list<std::string> locale) {
   return zeb::platform::RunWithLocale(ZEBERR_EXE, args, locale);
 }
 
 TEST(ZeberrMessages, DefaultIsTheMachinesLanguage) {
-  zeb::platform::LocaleProcessResult german =
-      Zeberr({"0xC201001B", "80004005"}, {"LANG=de_DE.UTF-8"});
+  LocaleProcessResult german = Zeberr({"0xC201001B", "80004005"}, {"LANG=de_DE.UTF-8"});
   // Status 1 because 80004005 is not catalogued. An unknown code prints its hexadecimal text in
   // place of a name.
   EXPECT_EQ(german.status, 1);
   EXPECT_EQ(german.out, "C201001B  E_FILE_NOT_FOUND  Datei: <%s> ist nicht vorhanden\n"
                         "80004005  80004005\n");
   // The English locale prints no message column, only the code and its name.
-  zeb::platform::LocaleProcessResult english = Zeberr({"0xC201001B"}, {"LANG=en_US.UTF-8"});
+  LocaleProcessResult english = Zeberr({"0xC201001B"}, {"LANG=en_US.UTF-8"});
   EXPECT_EQ(english.out, "C201001B  E_FILE_NOT_FOUND\n");
 
-  zeb::platform::LocaleProcessResult json =
-      Zeberr({"--json", "C201004E", "C2010107"}, {"LC_ALL=zh_CN.UTF-8"});
-  EXPECT_NE(json.out.find("\"name\": \"DSPROJECT_E_READ_ONLY\", \"message\": \"只读\"}"),
-            std::string::npos)
-      << json.out;
+  LocaleProcessResult json = Zeberr({"--json", "C201004E", "C2010107"}, {"LC_ALL=zh_CN.UTF-8"});
+  EXPECT_TRUE(Contains(json.out, "\"name\": \"DSPROJECT_E_READ_ONLY\", \"message\": \"只读\"}"));
   // The message is null when the catalogue has no Arabic text for the code.
   json = Zeberr({"--json", "C2010107"}, {"LC_ALL=ar_SA.UTF-8"});
-  EXPECT_NE(json.out.find("\"message\": null}"), std::string::npos) << json.out;
+  EXPECT_TRUE(Contains(json.out, "\"message\": null}"));
 }
 
 // --lang overrides the French locale and prints the message on its own line, labelled with the
 // language tag. Both a tag and a hexadecimal id select the same language.
 TEST(ZeberrMessages, LangShowsOneLanguageWhateverTheMachine) {
-  const char *expected = "C201001B  E_FILE_NOT_FOUND\n  de-DE  Datei: <%s> ist nicht vorhanden\n";
   for (const char *lang : {"de-DE", "0x0407"}) {
-    zeb::platform::LocaleProcessResult run =
-        Zeberr({"--lang", lang, "E_FILE_NOT_FOUND"}, {"LC_ALL=fr_FR.UTF-8"});
+    LocaleProcessResult run = Zeberr({"--lang", lang, "E_FILE_NOT_FOUND"}, {"LC_ALL=fr_FR.UTF-8"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected) << lang;
+    EXPECT_EQ(run.out, kFileNotFoundInGerman) << lang;
   }
 }
 
 TEST(ZeberrMessages, LangAllShowsTheTwelveLabelled) {
   // The empty setting list leaves the locale alone. el-GR has no text for this code, so it prints
   // "(no message)".
-  zeb::platform::LocaleProcessResult run = Zeberr({"--lang", "all", "0xC201013F"}, {});
+  LocaleProcessResult run = Zeberr({"--lang", "all", "0xC201013F"}, {});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "C201013F  E_XML_LOAD_FAILURE\n"
                      "  ar-SA  تعذر تحميل ملف XML\n"
@@ -99,17 +106,14 @@
                      "  he-IL  טעינת קובץ ה-XML נכשלה\n"
                      "  hu-HU  Nem sikerült betölteni az XML-fájlt\n");
 
-  zeb::platform::LocaleProcessResult json =
-      Zeberr({"--json", "--lang", "all", "0xC2010160", "0x1"}, {});
+  LocaleProcessResult json = Zeberr({"--json", "--lang", "all", "0xC2010160", "0x1"}, {});
   // Status 1 because 0x1 is not catalogued. The unknown code is named "1" and gets null for every
   // language.
   EXPECT_EQ(json.status, 1);
-  EXPECT_NE(json.out.find("\"de-DE\": \"Keine Disc im Laufwerk\", \"el-GR\": \"Δεν υπάρχει"),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("\"name\": \"1\", \"messages\": {\"ar-SA\": null, \"zh-CN\": null"),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Contains(json.out,
+                       "\"de-DE\": \"Keine Disc im Laufwerk\", \"el-GR\": \"Δεν υπάρχει"));
+  EXPECT_TRUE(Contains(json.out,
+                       "\"name\": \"1\", \"messages\": {\"ar-SA\": null, \"zh-CN\": null"));
 }
 
 // As many codes as the command line holds: the run in the other language gets
@@ -121,17 +125,16 @@
   args.insert(args.end(), 120000, "0");
   args.push_back("C201013F");
   args.push_back("C201001B");
-  zeb::platform::LocaleProcessResult run = Zeberr(args, {});
+  LocaleProcessResult run = Zeberr(args, {});
   EXPECT_EQ(run.status, 1);
-  const std::string file = "C201001B  E_FILE_NOT_FOUND\n  de-DE  Datei: <%s> ist nicht vorhanden\n";
   // Code 0 is not catalogued, so its name is its hexadecimal text "0" and the run ends with status
   // 1.
   const std::string zero = "00000000  0\n  de-DE  (no message)\n";
-  std::string expected = file;
+  std::string expected = kFileNotFoundInGerman;
   for (int i = 0; i < 120000; ++i)
     expected += zero;
   expected += "C201013F  E_XML_LOAD_FAILURE\n  de-DE  Die XML-Datei konnte nicht geladen werden.\n";
-  expected += file;
+  expected += kFileNotFoundInGerman;
   // EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints only the first and last 200
   // characters of the output.
   EXPECT_TRUE(run.out == expected)
@@ -146,7 +149,7 @@
     // ZEBERR_EXE and "$@" holds the test's arguments.
     std::vector<std::string> shellArgs = {"-c", "\"$0\" \"$@\" 2>&1", ZEBERR_EXE};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    zeb::platform::LocaleProcessResult run = zeb::platform::RunWithLocale("/bin/sh", shellArgs, {});
+    LocaleProcessResult run = zeb::platform::RunWithLocale("/bin/sh", shellArgs, {});
     EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_EQ(run.out.rfind("zeberr: ", 0), 0u) << run.out;
     // The only line feed is the last character, so the output is exactly one line.
